The catalogue tests say too little about closed products. The pick hand-back table cannot ask for a visit with "Chiusi" ticked, so no case there shows that a closed product's code and description reach the caller.

Please cover closed products when "Chiusi" is ticked:
- picked by confirming a code or a description search
- picked by double click
- filtered by the company boxes
- written by the export next to open ones

Also check that a closed product's prefix, typed with "Chiusi" clear, comes back as typed on exit. A regression here would hand callers the wrong product or lose rows. The program itself must not change.

The gap starts in the case table of the pick hand-back test. A `Caso` holds a name, the kind of search, the text to type, the index of the `cmdRt` button and the two expected strings. None of these fields says whether closed products belong to the search. The loop sets `codProd` and `desProd` on the hand-over but does not mention `ancheClose`, so every row runs with whatever that field defaults to.

The default evidently leaves closed products out, because a test has to set `ancheClose` to 1 to have them listed. This means the table cannot express "the user confirms a closed product". A mistake that lost the description of a closed product on the way back to the caller would pass through this table unnoticed.

The fixture's catalogue already holds what I need. It has four products: ABC and ABCD, whose descriptions begin with FONDO, the closed CHIUSO1 with the description FONDO CHIUSO, and ZED. CHIUSO1 belongs to the same company as ABCD, while ABC belongs to the other one. I therefore need no new rows in the database, and the counts that other tests rely on are not disturbed.

For the table I give `Caso` one more field, `chiusi`, placed last and defaulting to false. With that default the existing rows stay exactly as they are written, and only the rows that want closed products name the value. Putting the field in the middle would force me to touch every row for no gain. The comment above the struct says that the last two fields are what the caller receives, which stops being true once a field follows them, so it has to name `codice` and `descr` instead.

In the loop I set `ancheClose` from `chiusi` for every case, to 1 or 0, and do not set it only when it is wanted. A case with "Chiusi" clear then says so itself and does not lean on a default. I also put the two ticked cases at the end of the table, so no clear case depends on how the screen treats a setting left by an earlier visit.

The text CH shows the difference well. Under the present lines a row that types CH and confirms cannot expect CHIUSO1, because the row has no means of asking for closed products and the list is probably empty. With `chiusi` true the same text lists CHIUSO1 alone, and button 0 must hand back CHIUSO1 and FONDO CHIUSO. With `chiusi` false I use button 2, the exit, and expect the typed CH with an empty description.

I choose the prefix CH for the exit case on purpose. The full code CHIUSO1 with "Chiusi" clear would raise a separate question, namely whether the screen looks up a description for a code that exists but is not listed, and nothing in these lines settles it. A prefix that is no product's code avoids the question and still proves that the closed product is not substituted for what was typed.

The description search gets its own ticked row with the text CHIUSO, which occurs in one description only. The ALFA row just above it already relies on a match in the middle of a description, so CHIUSO inside FONDO CHIUSO rests on the same behaviour. Both ways of searching are then covered for a confirmed closed product.

A double click is a different path from the confirm button, so it deserves a test of its own and not another column in the table. I open on the description search, type "fondo" and expect ABC, ABCD and CHIUSO1 in that order. The double click goes to row 2, so the closed product has to be picked out of a mixed list. I call `scrollTo` on that row before taking its rectangle, because a click aimed at a row below the visible part would miss and the failure would say nothing about picking.

The company boxes need a fresh test too, and I do not want to append an opening to a test that has already changed them. The catalogue's settings live for the whole run, so boxes left half ticked could still be so at the next opening, and I would have to check that first. A separate test starts from the state the fixture resets. With both boxes ticked I expect all four codes. Unticking box 0 leaves ABC, and `cmdDitta` then swaps the ticks, which must give ABCD and CHIUSO1.

That last list is the useful one, because it fails if either filter overrides the other. If "Chiusi" were ignored, ABCD would stand alone, and if the company were ignored, ABC and ZED would come back. I then type CH and AB under the same ticks. CH must give CHIUSO1, and AB must give ABCD without ABC, which shows that the typed text narrows the list together with the two filters. I do not press `cmdDitta` again while text is typed, since whether the swap keeps the text still has to be checked and is not the subject here.

For the export, the check just above the new test compares a line that begins with CHIUSO1, so a closed row on its own is already written correctly. What it cannot show is a mixed list, or a closed product being left out. I run the same description search twice, first with "Chiusi" clear and then ticked, and compare the first field of each written line with the codes expected in the list. The clear visit must write ABC and ABCD, and the ticked visit must write CHIUSO1 after them.

Two details make the export test trustworthy. I type a text before pressing `cmdExcel`, because leaving an empty search box switches the search, and that side effect would only blur the result. Both visits also write to the same file name, so I remove the file at the end of each round. A second export that silently wrote nothing would then fail at `file.open` and could not pass on old contents.

I considered pressing `chkClose` inside the screen as the way to bring in the closed products. The caller's `ancheClose` is the better lever for these tests, since the subject is what picks, filters and exports do with closed rows, and the hand-over sets that state before the first list is loaded. Nothing outside the tests has to change, and the opening comment of the file gains a mention of the closed products so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The product catalogue as its callers and its user drive it: the direct openings, the pick
 // hand-back of each way out, the company boxes, sorting by a header press and its reset at the
-// next opening, the rows' look, a refused list query, F9, the detail's date buttons and the web
-// sheet.
+// next opening, the rows' look, a refused list query, F9, the detail's date buttons, the web sheet,
+// and the closed products in the picks, under the company boxes and in the export.
 #include "AmbienteProdotti.h"
 #include "support/FakeLauncher.h"
 #include "support/QStringPrinter.h"
@@ -115,13 +115,14 @@
 TEST_F(GesProdTest, PickHandBack)
 {
     // One row of the table: testo goes into the search box, bottone 0 confirms and 2 exits, and
-    // the last two fields are what the caller must receive.
+    // codice and descr are what the caller must receive.
     struct Caso {
         const char *nome;
         bool descrizione; // search by description
         QString testo;
         int bottone; // cmdRt index
         QString codice, descr;
+        bool chiusi = false; // the caller ticks "Chiusi"
     };
     // Confirming returns the product's own code and description, so "ZE" comes back as ZED.
     // Leaving returns a typed code as it stands, even XYZ, which matches no product, with an empty
@@ -132,6 +133,12 @@
         {"exit with a code typed", false, "XYZ", 2, "XYZ", ""},
         {"exit from the description search", true, "ORO", 2, "", ""},
         {"description search, one row, confirmed", true, "ALFA", 0, "ABC", "FONDO ALFA"},
+        // CH begins the closed product's code alone. With "Chiusi" clear it is a text like any
+        // other; with it ticked the closed product is handed back as an open one is.
+        {"exit with a closed product's prefix, Chiusi clear", false, "CH", 2, "CH", ""},
+        {"a closed product by its prefix, confirmed", false, "CH", 0, "CHIUSO1", "FONDO CHIUSO", true},
+        {"a closed product by its description, confirmed", true, "CHIUSO", 0, "CHIUSO1",
+         "FONDO CHIUSO", true},
     };
     for (const Caso &c : casi) {
         PassaggioProdotti p;
@@ -141,6 +148,8 @@
         // empty one on the code search. The visibility check below confirms which box is in use
         // before anything is typed.
         p.desProd = c.descrizione ? QStringLiteral("X") : QString();
+        // Set for every case, so that the ones with "Chiusi" clear do not lean on a default.
+        p.ancheClose = c.chiusi ? 1 : 0;
         // A leftover code is planted before each opening. The case that expects an empty code
         // would fail if the old value came through.
         gCodiceScelto = QStringLiteral("VECCHIO");
@@ -189,6 +198,29 @@
     });
     EXPECT_EQ(fuori.codiceScelto, "ABCD");
     EXPECT_EQ(fuori.descrizioneScelta, "FONDO BETA");
+}
+
+// With "Chiusi" ticked by the caller the description search lists the closed product among the open
+// ones, and a double click on its row picks it as it picks any other.
+TEST_F(GesProdTest, AClosedRowIsPickedByDoubleClickFromTheDescriptionSearch)
+{
+    PassaggioProdotti p;
+    // A description in the hand-over opens the screen on the description search.
+    p.desProd = QStringLiteral("X");
+    p.ancheClose = 1;
+    const PassaggioProdotti fuori = apriCatalogo(p, [&](GesProd &g) {
+        ASSERT_TRUE(g.DescTab->isVisible());
+        scrivi(g.DescTab, QStringLiteral("fondo"));
+        ASSERT_EQ(codici(g), (QStringList{"ABC", "ABCD", "CHIUSO1"}));
+        QTableView *vista = g.TDBGrid2->splitView(0);
+        const QModelIndex chiuso = g.dataProd->index(2, 1);
+        // Brought into view first: a click aimed below the visible rows would hit nothing.
+        vista->scrollTo(chiuso);
+        QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(chiuso).center());
+        QApplication::processEvents();
+    });
+    EXPECT_EQ(fuori.codiceScelto, "CHIUSO1");
+    EXPECT_EQ(fuori.descrizioneScelta, "FONDO CHIUSO");
 }
 
 // Picking with the keys and the list's own button, as a user does from F4: Enter on the empty code
@@ -316,6 +348,35 @@
         // depend on the screen itself being visible.
         EXPECT_FALSE(g.chkVovovu->isVisibleTo(&g));
         EXPECT_EQ(codici(g), (QStringList{"ABC", "ABCD", "ZED"}));
+        esci(g);
+    });
+}
+
+// "Chiusi", the company boxes and the typed text narrow the list together. CHIUSO1 belongs to the
+// same company as ABCD, so it has to come and go with box 0.
+TEST_F(GesProdTest, TheCompanyBoxesFilterTheClosedProductsToo)
+{
+    gFinanziaria = QStringLiteral("RUD");
+    PassaggioProdotti p;
+    p.azione = 1;
+    p.ancheClose = 1;
+    apriCatalogo(p, [&](GesProd &g) {
+        ASSERT_TRUE(g.frmDitta->isVisible());
+        EXPECT_TRUE(g.chkClose->isChecked());
+        EXPECT_EQ(codici(g), (QStringList{"ABC", "ABCD", "CHIUSO1", "ZED"}));
+        // Box 1 alone: the closed product is the other company's and goes with ABCD.
+        premi(g.chkDitta[0]);
+        EXPECT_EQ(codici(g), (QStringList{"ABC"}));
+        // Box 0 alone: it comes back beside ABCD, still without ZED, which has no company.
+        premi(g.cmdDitta);
+        EXPECT_TRUE(g.chkClose->isChecked());
+        EXPECT_EQ(codici(g), (QStringList{"ABCD", "CHIUSO1"}));
+        // A typed text narrows what the two filters leave: AB would list ABC as well if the
+        // company were forgotten while typing.
+        scrivi(g.CodTab, QStringLiteral("CH"));
+        EXPECT_EQ(codici(g), (QStringList{"CHIUSO1"}));
+        scrivi(g.CodTab, QStringLiteral("AB"));
+        EXPECT_EQ(codici(g), (QStringList{"ABCD"}));
         esci(g);
     });
 }
@@ -577,6 +638,40 @@
     EXPECT_TRUE(righe[1].startsWith("CHIUSO1;FONDO CHIUSO;AZIONARI;C;S;")) << righe[1].toStdString();
 }
 
+// The same search exported with "Chiusi" clear and then ticked: the file holds the closed product
+// only when the list shows it, in the list's order.
+TEST_F(GesProdTest, ExportHoldsTheClosedProductOnlyWhenTheListShowsIt)
+{
+    for (const bool chiusi : {false, true}) {
+        SCOPED_TRACE(chiusi ? "Chiusi ticked" : "Chiusi clear");
+        QStringList attesi{"ABC", "ABCD"};
+        if (chiusi) attesi << QStringLiteral("CHIUSO1");
+        testsupport::FakeLauncher shell;
+        PassaggioProdotti p;
+        p.desProd = QStringLiteral("X"); // opens on the description search
+        p.ancheClose = chiusi ? 1 : 0;
+        apriCatalogo(p, [&](GesProd &g) {
+            // A text is typed because an empty box, when left, would switch the search.
+            scrivi(g.DescTab, QStringLiteral("FONDO"));
+            EXPECT_EQ(codici(g), attesi);
+            premi(g.cmdExcel);
+            esci(g);
+        });
+        QFile file(FileEsportazione(QStringLiteral("Prodotti")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QStringList righe =
+            QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // The first line is the header; of the others the first field is the code.
+        QStringList scritti;
+        for (int r = 1; r < righe.size(); ++r)
+            scritti << righe[r].section(QLatin1Char(';'), 0, 0);
+        EXPECT_EQ(scritti, attesi);
+        // Both rounds write the same file: without this the second could pass on old contents.
+        file.close();
+        EXPECT_TRUE(file.remove());
+    }
+}
+
 TEST_F(GesProdTest, UpDownAndEnterRingOverTheDetailBoxes)
 {
     PassaggioProdotti p;
